The headless front-end forgets some settings that the shell changes after creation. A status item's new tooltip, menu, icon, title, template flag, left-click flag or temp dir reaches the journal, but `status_item()` still answers with the creation values. A window's new minimum or maximum size is likewise only journaled, so `options()` keeps the old limits. Tests then have to parse journal text to learn the current settings. `status_item()` should answer the current settings of the item made last, and `options()` the current size limits in logical pixels, with no limit after one is lifted. Journal lines must stay as they are.

The setters of `HeadlessStatusItem` mostly do one thing: they write a line such as `status-item 42-1 tooltip Busy` through the platform and return success. The item does hold a `StatusItemOptions` in `options_`, but the setters read only its `id`. The value itself is dropped once the line is written, except that `set_menu` also hands the menu to `show_menu`.

On the reading side, `status_item()` returns a copy of `last_status_item_`, and its comment says plainly that later setters do not change it. The tests of menus and of the shell already use `status_item()` to learn about an icon. A test that wants to know what the icon looks like after a change has to search the journal for the last matching line and take it apart. For an icon, the journal gives only width and height, so the pixels cannot be checked at all.

`HeadlessWindow::set_geometry` has the same gap for two of its values. `Size` and `Position` update `state_`, but `MinSize` and `MaxSize` are only journaled. `WindowState` has no field for limits, whereas `WindowOptions` has `min_width`, `min_height`, `max_width` and `max_height`. The header says of the window that it keeps every setting it is given so that queries answer what was set, and the limits do not live up to that.

For the status item I want one private helper that does the three steps in a fixed order: journal the call, store the value in `options_`, and refresh the platform's copy. It takes the tail of the journal line, a pointer to the member of `StatusItemOptions`, and the value. A setter then names its field once, and it cannot store the value in the item while forgetting the platform. The alternative is an assignment and a locked update in each of seven setters, which repeats the locking seven times.

The header stays as it is, so the platform gets no new member function for this. That is no obstacle, because `HeadlessStatusItem` is already a friend of `HeadlessPlatform` and may reach `mutex_` and `last_status_item_` directly. `status_item()` reads under that mutex, so the helper has to write under it too.

With two items alive, `status_item()` must go on describing the one made last. The helper therefore replaces the platform's copy only when its `id` equals the item's own. If `42-1` is made first and `42-2` second, a new title on `42-1` is kept in that item, but `status_item()` still answers with the settings of `42-2`. Two items under the same id would not be told apart, but `show_menu` already keys their menus by id, so that is no new ambiguity.

Take an item with id `42-1` and tooltip `Idle`, followed by `set_tooltip("Busy")`. Today the journal gains `status-item 42-1 tooltip Busy`, and `status_item()->tooltip` is still `Idle`. Afterwards the journal line is the same, character for character, and `status_item()->tooltip` is `Busy`. The text matters because tests probably compare whole journal lines, so the helper adds the `status-item <id> ` prefix and the setters pass only the rest.

`set_menu` needs some care with locking. `show_menu` probably takes `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. The helper's lock guard ends when the helper returns, so `set_menu` calls the helper first and `show_menu` second. This also keeps today's order, where the journal line comes before the menu is stored. A missing menu is journaled as `none`, leaves `menu` empty in the options, and still makes `menu_at` stop returning the earlier one.

`set_visible` stays as it is. `StatusItemOptions` has no field for visibility, and inventing one would mean changing a type that the real front-ends share. Its journal line remains its only trace, and the comments on the class and on `status_item()` should say so, since a reader would otherwise expect it to be covered like its neighbours.

For the window limits, the units differ. `set_geometry` receives physical pixels, while the sizes in `WindowOptions` are logical pixels. Copying the integers over would be right only at scale factor 1, which is the default in `WindowState`, but a test can change it through `mutable_state()`. I therefore divide by `state_.scale_factor`. With a factor of 2, a minimum size of 400 by 300 is journaled as `set min_size 400 300` and kept as `min_width` 200 and `min_height` 150. Today both fields keep whatever the window was created with.

The early return in `set_geometry` has to be split. At present a failed step and a missing value leave the function together, which is harmless while limits are not stored. The interface, however, says that no value removes a limit, so for `MinSize` and `MaxSize` an empty value must clear both the width and the height. The failure check has to come first, so that a scripted failure of `set` leaves the old limits in place. After the limits are handled, a missing value for the other kinds still returns before `*value` is read.

I do not make the limits constrain anything. `Size` goes on storing exactly the width and height it is given, and setting a minimum larger than the present window does not resize it. Clamping would change the answers that `state()` gives today, and existing tests may depend on them. Keeping the limit readable is a separate matter from enforcing it.

`options()` on the window then mixes creation values with current limits. I accept that, because the size and position that change later are answered by `state()`, and the limits have no field there. Adding one to `WindowState` would reach into every front-end. Nothing changes for a window whose limits are never set after creation, since the fields are written only in those two branches.

Tests should pin down each status item field after its setter, including an icon's pixels and a menu set to none, together with the unchanged journal lines. One case with two items should show that a setter on the earlier one leaves `status_item()` alone. For the window, the useful cases are a limit set at scale 1 and at scale 2, a limit lifted by an empty value, and a limit left untouched when `set` is listed in `failing`.

@@ -9,10 +9,23 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// Stores a size limit given in physical pixels as the logical width and height that WindowOptions
+// holds. No size lifts the limit, so both are cleared.
+void keep_limit(std::optional<double>& width, std::optional<double>& height,
+                const std::optional<std::array<int, 2>>& size, double scale_factor) {
+  width.reset();
+  height.reset();
+  if (!size) return;
+  width = (*size)[0] / scale_factor;
+  height = (*size)[1] / scale_factor;
+}
+
 }  // namespace
 
-// Apart from the menu, a setter here leaves nothing behind but a journal line, written through the
-// platform. The item holds the platform by reference, and its destructor calls back into it, so
+// The settings as they stand now are kept in options_. Every setter journals the call through the
+// platform, and all but set_visible store the value as well; StatusItemOptions has no field for
+// visibility, so there the journal line is the only trace.
+// The item holds the platform by reference, and its destructor calls back into it, so
 // the platform has to outlive every item.
 class HeadlessStatusItem final : public StatusItem {
  public:
@@ -26,16 +39,16 @@
   const std::string& id() const override { return options_.id; }
   Result<void> set_tooltip(const std::string& tooltip) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " tooltip " + tooltip);
-    return {};
+    return change("tooltip " + tooltip, &StatusItemOptions::tooltip, tooltip);
   }
   Result<void> set_menu(const std::optional<Menu>& menu) override {
     MAIN_THREAD_ONLY();
     // A missing menu is written as "none" and also stored as an empty value, so menu_at stops
-    // returning the earlier one.
-    platform_.record("status-item " + options_.id + " menu " + (menu ? menu->id : "none"));
+    // returning the earlier one. show_menu comes after change has let go of the platform's lock,
+    // which it takes itself.
+    auto result = change("menu " + (menu ? menu->id : "none"), &StatusItemOptions::menu, menu);
     platform_.show_menu("status-item " + options_.id, menu);
-    return {};
+    return result;
   }
   Result<void> set_visible(bool visible) override {
     MAIN_THREAD_ONLY();
@@ -44,32 +57,41 @@
   }
   Result<void> set_icon(const Image& icon) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " icon " + std::to_string(icon.width) + "x" +
-                     std::to_string(icon.height));
-    return {};
+    auto size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    return change("icon " + size, &StatusItemOptions::icon, icon);
   }
   Result<void> set_title(const std::string& title) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " title " + title);
-    return {};
+    return change("title " + title, &StatusItemOptions::title, title);
   }
   Result<void> set_icon_as_template(bool as_template) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " template " + yes_no(as_template));
-    return {};
+    return change("template " + yes_no(as_template), &StatusItemOptions::icon_as_template, as_template);
   }
   Result<void> set_menu_on_left_click(bool on_left) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " menu-on-left-click " + yes_no(on_left));
-    return {};
+    return change("menu-on-left-click " + yes_no(on_left), &StatusItemOptions::menu_on_left_click, on_left);
   }
   Result<void> set_temp_dir_path(const std::string& path) override {
     MAIN_THREAD_ONLY();
-    platform_.record("status-item " + options_.id + " temp-dir " + path);
+    return change("temp-dir " + path, &StatusItemOptions::temp_dir_path, path);
+  }
+
+ private:
+  // The common path of the setters that have a field in the options: journal the call, store the
+  // value, and bring the platform's copy up to date. Takes the platform's mutex_, so callers must
+  // not hold it.
+  template <typename T>
+  Result<void> change(const std::string& line, T StatusItemOptions::*setting, const T& value) {
+    platform_.record("status-item " + options_.id + " " + line);
+    options_.*setting = value;
+    std::lock_guard lock(platform_.mutex_);
+    // status_item() describes the item made last; a change to an earlier one must not replace it.
+    auto& last = platform_.last_status_item_;
+    if (last && last->id == options_.id) last = options_;
     return {};
   }
 
- private:
   HeadlessPlatform& platform_;
   StatusItemOptions options_;
 };
@@ -351,8 +373,8 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
-// Returns the options as given at creation. Later setters do not change this copy, and it remains
-// after the item is removed.
+// Returns the options of the item made last, with the values its setters have stored since.
+// Whether the item is shown is not among them. The copy remains after the item is removed.
 std::optional<StatusItemOptions> HeadlessPlatform::status_item() const {
   std::lock_guard lock(mutex_);
   return last_status_item_;
@@ -485,8 +507,19 @@
   static constexpr const char* names[] = {"size", "min_size", "max_size", "position", "cursor_position"};
   auto text = value ? std::to_string((*value)[0]) + " " + std::to_string((*value)[1]) : std::string("none");
   auto result = step(std::string("set ") + names[static_cast<int>(what)] + " " + text);
-  // A call without a value is journaled as "none" and changes no geometry.
-  if (!result || !value) return result;
+  if (!result) return result;
+  // The limits have no field in state_, so they are kept in options_. They are only remembered: a
+  // size outside them is still accepted, and the present size does not change.
+  if (what == WindowGeometry::MinSize) {
+    keep_limit(options_.min_width, options_.min_height, value, state_.scale_factor);
+    return result;
+  }
+  if (what == WindowGeometry::MaxSize) {
+    keep_limit(options_.max_width, options_.max_height, value, state_.scale_factor);
+    return result;
+  }
+  // Any other call without a value is journaled as "none" and changes no geometry.
+  if (!value) return result;
   auto [a, b] = *value;
   if (what == WindowGeometry::Size) {
     // The size given is that of the content: 640 by 480 makes the outer height 510, and the web
@@ -496,8 +529,8 @@
     state_.outer.height = b + 30;
     webview_.bounds_.width = a, webview_.bounds_.height = b;
   } else if (what == WindowGeometry::Position) {
-    // The position given is that of the outer frame: 10, 20 puts the content at 10, 50. Minimum,
-    // maximum and cursor geometry are only journaled.
+    // The position given is that of the outer frame: 10, 20 puts the content at 10, 50. The cursor
+    // position is only journaled.
     state_.outer.x = state_.inner.x = a;
     state_.outer.y = b;
     state_.inner.y = b + 30;
